When one check in the play scene tests fails, too much else goes unchecked or unnamed. A missing widget stops the wiring test before the remaining wires, the runner's camera links and the panels that must start hidden are looked at. A contrast failure names the slider mark but not the background it is unreadable on. The Escape pause can only be judged after the settings popup has opened, and a missing resume button is dereferenced unchecked. Each of these failures should name what broke and leave the others checked, with every present check kept.

The wiring test pairs each field's expected object name with the object the field holds, and walks the pairs with ASSERT_NE followed by EXPECT_EQ. ASSERT_NE returns from the whole test body. Everything after that loop, namely the runner's slider and virtual camera, the follow and look-at targets, and the panels that start hidden, therefore depends on every wire being present. These are separate questions, and one missing object silences them all.

A concrete case: suppose the "UI Camera" entry holds null. Under the present lines the test reports "UI Camera" and returns, so "Bot" is never compared, no camera target is examined and no hidden panel is looked at. If "Bot" is wrong too, that only appears after the first fault is mended and the suite is run again.

With EXPECT_NE and a guarded name comparison, the same input reports "UI Camera", goes on to "Bot" and compares its name. The guard is needed because EXPECT_NE does not return, so go->name() would otherwise be called on null. A null object still fails the test exactly as before. Only the point at which the test stops is different.

Softening that assertion has a consequence further down. The hidden-panel loop calls hidden->activeSelf() on plain pointers with no check of its own, and even uses the object's own name as its message. Today the earlier ASSERT_NE probably protects it, since the same panels most likely appear among the wires. Once the loop no longer stops at a null, the hidden check has to stand on its own.

So I give the hidden panels explicit names, in the same pair form as the wires, and check each pointer before asking activeSelf(). A missing panel is then a named failure instead of a crash. The check that the slider is active in the hierarchy stays beside them, because it is the counterpart: the slider shows at once, while those panels do not.

I also make the runner's links and the hidden panels tests of their own. The alternative is to keep one long test and merely swap assertions for expectations. That helps with plain nulls, but the Ref handles throw when an absent object is dereferenced, and a throw still ends the body. Separate tests contain that as well. The cost is two more loads of the scene, which I accept for checks that fail independently.

In the camera loop, ASSERT_NE on LookAt() has the same habit of stopping at the first camera, and none of the messages says which of the three cameras is at fault. I fold the null check and the IsChildOf check into one expectation on the look-at transform, and attach the camera object's name to it and to the follow check. A null look-at target still fails, because the condition is false for null.

The contrast test has the opposite weakness: it runs through everything but says too little. It checks each mark against fourteen grounds: the cream road top, white, and for each of three themes a road colour and three sky colours. The message is only the mark. If the "small" disc fails against the horizon of theme 2, the output gives the two numbers and "small", and the reader has to work out which of the fourteen colours it was.

Pairing each colour with a description fixes that at the source. The same failure then reads "small on the sky's horizon of theme 2". I prefer this to printing the colour components, because a theme and a part of the sky lead straight to the value to adjust, whereas three floats have to be looked up. The colours, their order and the threshold of 3 stay as they are, so the test is neither easier nor harder to pass.

The Escape test covers two behaviours in one run: the settings popup, then the pause panel once the top UI is off. The popup half contains an ASSERT_NE on "SettingPanel", so if the popup does not open, nothing is learned about the pause. If the popup opens but does not close, the pause half starts from a run that may still be held, and its failures mislead.

Simply cutting the test in two would lose something, though: today it also shows that the pause works in a run whose settings popup has already been opened and closed. I want to keep that sequence. So the pause checks move into a helper that takes the engine, which the combined test calls at the point where those checks stand now. A second test calls the same helper on a fresh run. Starting the run is shared too: load the level, raise the slider by one, step sixty frames.

If the popup breaks, the combined test fails while the pause test still gives its own answer. If the pause breaks, both fail in the same helper. The fresh-run case should hold with the program as it stands, because TurnOffTopUI puts away the home display and the pause does not appear to need an earlier visit to the settings. I infer that from the behaviour the present test describes, so it is worth a look if the new case ever disagrees with the combined one.

The resume button is reached through a chain of Find("card"), Find("btnResume") and GetComponent, each result dereferenced straight away. Transform::Find looks among direct children by name, so a renamed card probably yields null and takes the whole test process down. Inside the helper I assert each step with a message. ASSERT is right there, because without the button there is nothing left to press, and the return leaves only the helper.

What the suite must pin down stays the same: the runner's z does not change over sixty paused frames, the panel is gone after the resume, and the runner advances by more than one unit in the thirty frames that follow. The settings half keeps its own frame counts and checks. No production code is involved, and <string>, <utility> and <vector> already supply what the named pairs need.

@@ -64,24 +64,45 @@
         {"UI Camera", Of(ui.uiCam)},        {"Bot", Of(gm.bot)},
     };
     for (const auto& [name, go] : wires) {
-        ASSERT_NE(go, nullptr) << name;
-        EXPECT_EQ(go->name(), name);
-    }
+        EXPECT_NE(go, nullptr) << name;  // and on to the next: one run names them all
+        if (go) EXPECT_EQ(go->name(), name);
+    }
+}
+
+TEST(GamePlayScene, TheRunnerHoldsItsSliderAndTheCamerasFollowIt) {
+    testing::PlaySceneHarness play;
+    play.Load(testing::ModelLevel({}));
+    GameManager& gm = *GameManager::Instance;
     // The runner's own links, and the cameras on it.
     PlayerController& player = *PlayerController::Instance;
     EXPECT_EQ(player.slider.get(), gm.slider.get());
     EXPECT_EQ(player.virtualCam.get(), gm.cam_1.get());
     EXPECT_EQ(CameraController::Instance->camPos.get(), gm.cam_1.get());
     for (const auto& cam : {gm.cam_1, gm.cam_2, gm.cam_3}) {
-        EXPECT_EQ(cam->Follow(), &player.transform());
-        ASSERT_NE(cam->LookAt(), nullptr);
-        EXPECT_TRUE(cam->LookAt()->IsChildOf(&player.transform()));
-    }
-    // What the run shows only later starts hidden (the first level shows its drag hint at once).
-    const engine::GameObject* laterShown[] = {gm.processRoad.get(),      gm.rateUsPanel.get(), Of(gm.winPanel),
-                                              Of(gm.losePanel),          system.loadingScreen.get(),
-                                              Of(win.btnNoThank)};
-    for (const engine::GameObject* hidden : laterShown) EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
+        const std::string& name = cam->gameObject().name();
+        EXPECT_EQ(cam->Follow(), &player.transform()) << name;
+        const engine::Transform* aim = cam->LookAt();
+        EXPECT_TRUE(aim && aim->IsChildOf(&player.transform())) << name << " looks at a point on the runner";
+    }
+}
+
+// What the run shows only later starts hidden (the first level shows its drag hint at once).
+TEST(GamePlayScene, WhatTheRunShowsLaterStartsHidden) {
+    testing::PlaySceneHarness play;
+    play.Load(testing::ModelLevel({}));
+    GameManager& gm = *GameManager::Instance;
+    const std::vector<std::pair<std::string, const engine::GameObject*>> laterShown = {
+        {"processRoad", gm.processRoad.get()},
+        {"RateUsPanel", gm.rateUsPanel.get()},
+        {"ProgressPanel", Of(gm.winPanel)},
+        {"LosePanel", Of(gm.losePanel)},
+        {"loadingScreen", SystemPanel::instance->loadingScreen.get()},
+        {"btnNoThank", Of(gm.winPanel->btnNoThank)},
+    };
+    for (const auto& [name, go] : laterShown) {
+        EXPECT_NE(go, nullptr) << name;
+        if (go) EXPECT_FALSE(go->activeSelf()) << name;
+    }
     EXPECT_TRUE(gm.slider->gameObject().activeInHierarchy());
 }
 
@@ -101,11 +122,17 @@
     play.Load(testing::ModelLevel({}));
     engine::GameObject& slider = GameManager::Instance->slider->gameObject();
     // What lies under the marks: the road's cream top, white, each theme's road edge and sky.
-    std::vector<glm::vec3> grounds = {{0.99f, 0.96f, 0.89f}, {1, 1, 1}};
+    std::vector<std::pair<std::string, glm::vec3>> grounds = {
+        {"the road's top", glm::vec3(0.99f, 0.96f, 0.89f)},
+        {"white", glm::vec3(1, 1, 1)},
+    };
     for (int theme = 1; theme <= 3; ++theme) {
-        grounds.push_back(glm::vec3(engine::themes::Road(theme)->color));
+        const std::string ofTheme = " of theme " + std::to_string(theme);
+        grounds.emplace_back("the road edge" + ofTheme, glm::vec3(engine::themes::Road(theme)->color));
         const auto sky = engine::themes::Sky(theme);
-        for (const glm::vec3& c : {sky->top, sky->horizon, sky->bottom}) grounds.push_back(c);
+        grounds.emplace_back("the sky's top" + ofTheme, sky->top);
+        grounds.emplace_back("the sky's horizon" + ofTheme, sky->horizon);
+        grounds.emplace_back("the sky's bottom" + ofTheme, sky->bottom);
     }
     for (const char* mark : {"small", "big"}) {
         engine::GameObject* disc = testing::Find(slider, mark);
@@ -118,12 +145,13 @@
         ASSERT_TRUE(discImage && dotImage) << mark;
         const glm::vec4 discColor = discImage->color;
         const glm::vec4 dotColor = dotImage->color;
-        for (const glm::vec3& ground : grounds) {
+        for (const auto& [where, ground] : grounds) {
             const glm::vec3 d = Over(discColor, ground);
             // The disc stands out from the ground, or the dot does where the ground is dark,
             // and the dot always stands out from its disc.
-            EXPECT_GE(std::max(Contrast(d, ground), Contrast(Over(dotColor, d), ground)), 3.f) << mark;
-            EXPECT_GE(Contrast(Over(dotColor, d), d), 3.f) << mark;
+            EXPECT_GE(std::max(Contrast(d, ground), Contrast(Over(dotColor, d), ground)), 3.f)
+                << mark << " on " << where;
+            EXPECT_GE(Contrast(Over(dotColor, d), d), 3.f) << mark << "Dot on its disc, on " << where;
         }
     }
 }
@@ -134,14 +162,49 @@
 namespace gulliver {
 namespace {
 
+// The scene with a run under way: a change of the slider starts it, and a second goes by.
+engine::Engine& StartRun(testing::PlaySceneHarness& play) {
+    engine::Engine& e = play.Load(testing::ModelLevel({}));
+    engine::Slider& slider = *GameManager::Instance->slider;
+    slider.value(slider.value() + 1);
+    for (int i = 0; i < 60; ++i) e.Step(1.0 / 60);
+    return e;
+}
+
+// Where no settings button shows, Escape pauses on the pause panel until the resume button.
+void ExpectEscapePausesUntilResume(engine::Engine& e) {
+    const PlayerController& player = *PlayerController::Instance;
+    UIController::instance->TurnOffTopUI();  // as when a result shows
+    e.PushBack();
+    e.Step(1.0 / 60);
+    const engine::GameObject* panel = e.Find("pausePanel");
+    ASSERT_NE(panel, nullptr) << "paused";
+    const float held = player.transform().position().z;
+    for (int i = 0; i < 60; ++i) e.Step(1.0 / 60);
+    EXPECT_EQ(player.transform().position().z, held) << "the pause holds the run";
+    const engine::Transform* card = panel->transform().Find("card");
+    ASSERT_NE(card, nullptr) << "the pause panel's card";
+    const engine::Transform* button = card->Find("btnResume");
+    ASSERT_NE(button, nullptr) << "the card's resume button";
+    auto* resume = button->gameObject().GetComponent<JustButton>();
+    ASSERT_NE(resume, nullptr) << "btnResume can be pressed";
+    resume->Press();
+    for (int i = 0; i < 30; ++i) e.Step(1.0 / 60);
+    EXPECT_EQ(e.Find("pausePanel"), nullptr) << "hidden";
+    EXPECT_GT(player.transform().position().z, held + 1) << "running again";
+}
+
+// The pause by itself, so that a fault of the settings popup does not hide it.
+TEST(GamePlayScene, EscapePausesARunWhoseSettingsWereNeverOpened) {
+    testing::PlaySceneHarness play;
+    ExpectEscapePausesUntilResume(StartRun(play));
+}
+
 // Escape during a run opens the settings popup (the screen has one), which holds the run; Escape
-// again closes it and the run goes on. Where no settings button shows, Escape pauses on the
-// pause panel until the resume button.
+// again closes it and the run goes on. The pause then works in that same run.
 TEST(GamePlayScene, EscapeOpensTheSettingsDuringARunAndPausesWhereThereAreNone) {
     testing::PlaySceneHarness play;
-    engine::Engine& e = play.Load(testing::ModelLevel({}));
-    GameManager::Instance->slider->value(GameManager::Instance->slider->value() + 1);  // the run starts
-    for (int i = 0; i < 60; ++i) e.Step(1.0 / 60);
+    engine::Engine& e = StartRun(play);
     const PlayerController& player = *PlayerController::Instance;
     e.PushBack();
     for (int i = 0; i < 20; ++i) e.Step(1.0 / 60);  // the popup opens 0.2 s after the press
@@ -155,19 +218,7 @@
     EXPECT_EQ(e.Find("SettingPanel"), nullptr) << "closed";
     EXPECT_GT(player.transform().position().z, z + 1) << "running again";
 
-    UIController::instance->TurnOffTopUI();  // as when a result shows
-    e.PushBack();
-    e.Step(1.0 / 60);
-    const engine::GameObject* panel = e.Find("pausePanel");
-    ASSERT_NE(panel, nullptr) << "paused";
-    const float held = player.transform().position().z;
-    for (int i = 0; i < 60; ++i) e.Step(1.0 / 60);
-    EXPECT_EQ(player.transform().position().z, held);
-    auto* resume = panel->transform().Find("card")->Find("btnResume")->gameObject().GetComponent<JustButton>();
-    resume->Press();
-    for (int i = 0; i < 30; ++i) e.Step(1.0 / 60);
-    EXPECT_EQ(e.Find("pausePanel"), nullptr) << "hidden";
-    EXPECT_GT(player.transform().position().z, held + 1) << "running again";
+    ExpectEscapePausesUntilResume(e);
 }
 
 }  // namespace
